The start-up benchmarks run whole programs in child processes, but they report nothing about the processor time those programs use. The library's CPU column covers only the benchmark process, which mostly waits. When a start gets slower, we therefore can't tell whether the program computes more, spends more time in the kernel, or just waits longer. For the bare windows and for both starts of the desktop program, please report the started program's user and system time, in milliseconds per start, beside the existing figures. Elapsed times and pass or fail results should keep their meaning.

The benchmarks here measure whole processes: each iteration calls Run, which spawns a program and then blocks in waitpid until the program ends. What comes back is a bool built from WIFEXITED and WEXITSTATUS. The kernel also knows how much processor time the child consumed, but waitpid has no parameter for it, so that information is lost when the child is reaped.

The gap is easy to miss because the benchmark library does print a CPU column. By default that column is based on the processor time of the benchmark process itself, and here this process only prepares a spawn and waits. The column is therefore close to zero however much work the child does. Elapsed time is the right main figure for a start, but it can't separate a program that computes longer from one that waits longer for the disk, and those two call for different remedies.

The figure I need belongs to exactly one child, so I take it where that child is reaped. wait4 does what waitpid does with the same pid, status and options, and it also fills a rusage for the process it reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each iteration, which gives a running total for all reaped children. It would need a subtraction in every benchmark, and any extra start between the two readings would be counted silently. Asking the library to measure process CPU time doesn't help either, because that still means the benchmark process and not its children.

For the sums I add a small class, TProgramCpu, that takes one rusage per finished program and keeps user and system time in milliseconds. Its Report method writes two counters, user_ms and system_ms, flagged kAvgIterations, so the library divides each sum by the iteration count of the run. Every iteration starts exactly one program, so the mean per iteration is also the mean per start. The names follow cold_ms, the counter that TColdIteration already sets on these benchmarks.

Take a child that uses 180000 microseconds of user time and 45000 microseconds of system time. At present Run looks at the exit status, returns true, and both values are gone. With the new code Add converts them to 180.0 and 45.0 and sums them. If ten iterations all behave like this, the sums are 1800.0 and 450.0, and the report shows user_ms as 180 and system_ms as 45. If such a start takes 400 ms of elapsed time and the program works in a single thread, about 175 ms of it went to waiting.

The conversion has to use both fields of a timeval. A child with tv_sec 1 and tv_usec 250000 in ru_utime must count as 1250.0 ms, while reading only the microseconds would give 250.0. The rusage also covers all threads of the child, so a program that works in parallel can show more processor time than elapsed time. That is correct but may surprise a reader of the figures, so the comment at the top of the file says it.

Run gets the accumulator as a last parameter that defaults to nullptr. A call with three arguments still compiles and behaves as before, which matters for any start that only prepares a benchmark and should not enter its figures. In BM_PyloraStartup the accumulator is created after the preparation, just before the loop, and only the Run call inside the loop receives it. The counters therefore describe the measured starts alone.

Failures keep their present handling. If wait4 doesn't return the pid, Run returns false before it reads the usage. If the child ends with another exit code or by a signal, its usage is added, but Run still returns false and the benchmark calls SkipWithError as it does now. The library then reports the run as an error instead of as figures, so a partial sum doesn't pass for a result. I see no reason to add a second condition just to keep those values out of the sum.

The measurement itself should stay undisturbed. Reading the usage is part of the same system call that reaps the child, and Add performs a few floating-point operations, which is negligible beside starting a process. Report runs after the loop, when timing has ended. In BM_PyloraFirstStart the PauseTiming and ResumeTiming pairs stay where they are, so creating and removing the settings folder remains outside the elapsed time.

No fixed number can be asserted, since the values depend on the machine. A check should confirm that all of these benchmarks print user_ms and system_ms beside cold_ms, and that the user time is above zero for a program that really opens a window. It should also confirm that the figures stay in the same range when a run has more iterations, because a sum that is not divided would grow with the count. The one new header is sys/resource.h, which defines rusage. wait4 isn't in POSIX, but Linux and the BSDs provide it through sys/wait.h.

@@ -2,6 +2,10 @@
 // (offscreen), against its floor, a bare program that shows a QMainWindow with a QMdiArea the
 // same way. Both are measured as whole processes (start, show, end), each run with a private
 // settings folder.
+//
+// Beside the time that passes, each benchmark reports the processor time of the program it
+// starts, per start, as the counters "user_ms" and "system_ms". They cover all threads of the
+// program, so that together they can exceed the time that passes.
 //
 // BM_PyloraStartup is the start a user meets every day: the settings folder holds what an earlier
 // run stored, the licence agreement among it. BM_PyloraFirstStart is the first start of a
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +40,36 @@
 
 std::string gSelf;
 
-// Runs Program with Args and the offscreen platform; false when it did not end with 0.
-bool Run(const std::string& Program, std::vector<std::string> Args, const std::string& SettingsDir)
+// The processor time of the programs a benchmark starts, summed over its iterations. The CPU
+// column of the library counts this process alone, which does little but wait for them.
+class TProgramCpu {
+public:
+    void Add(const rusage& Usage)
+    {
+        user_ += Milliseconds(Usage.ru_utime);
+        system_ += Milliseconds(Usage.ru_stime);
+    }
+    // Sets the counters of the run, each the mean per iteration; called once, after the loop.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["user_ms"] = benchmark::Counter(user_, benchmark::Counter::kAvgIterations);
+        State.counters["system_ms"] = benchmark::Counter(system_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(const timeval& Time)
+    {
+        return static_cast<double>(Time.tv_sec) * 1000.0 + static_cast<double>(Time.tv_usec) / 1000.0;
+    }
+
+    double user_ = 0.0;
+    double system_ = 0.0;
+};
+
+// Runs Program with Args and the offscreen platform; false when it did not end with 0. The
+// processor time it used is added to Cpu, where one is given.
+bool Run(const std::string& Program, std::vector<std::string> Args, const std::string& SettingsDir,
+         TProgramCpu* Cpu = nullptr)
 {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "PYLORA_EXIT_WHEN_SHOWN=1",
                                     "PYLORA_SETTINGS_DIR=" + SettingsDir};
@@ -55,7 +88,9 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, Program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (Cpu) Cpu->Add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -119,10 +154,12 @@
 void RunBareWindow(benchmark::State& state, const char* Switch, const char* Name)
 {
     const std::string settings = SettingsFolder();
+    TProgramCpu cpu;
     for (auto _ : state) {
         TColdIteration cold(state, Name);
-        if (!Run(gSelf, {Switch}, settings)) state.SkipWithError("the bare window program failed");
-    }
+        if (!Run(gSelf, {Switch}, settings, &cpu)) state.SkipWithError("the bare window program failed");
+    }
+    cpu.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(settings, ec);
 }
@@ -143,10 +180,12 @@
 {
     const std::string settings = SettingsFolder();
     if (!AcceptAgreement(settings)) state.SkipWithError("pylora stored no settings to start from");
+    TProgramCpu cpu;
     for (auto _ : state) {
         TColdIteration cold(state, __func__);
-        if (!Run(PYLORA_PROGRAM, {"/NS"}, settings)) state.SkipWithError("pylora did not start");
-    }
+        if (!Run(PYLORA_PROGRAM, {"/NS"}, settings, &cpu)) state.SkipWithError("pylora did not start");
+    }
+    cpu.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(settings, ec);
 }
@@ -154,17 +193,19 @@
 
 void BM_PyloraFirstStart(benchmark::State& state)
 {
+    TProgramCpu cpu;
     for (auto _ : state) {
         TColdIteration cold(state, __func__);
         state.PauseTiming();
         const std::string settings = SettingsFolder();
         state.ResumeTiming();
-        if (!Run(PYLORA_PROGRAM, {"/NS"}, settings)) state.SkipWithError("pylora did not start");
+        if (!Run(PYLORA_PROGRAM, {"/NS"}, settings, &cpu)) state.SkipWithError("pylora did not start");
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(settings, ec);
         state.ResumeTiming();
     }
+    cpu.Report(state);
 }
 BENCHMARK(BM_PyloraFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
